The tests for handed-over calls promise that the calls run in order, but the four-thread test cannot fail on order. Its workers send numbered calls only through Synchronize, so each call has already run before its worker sends the next. A main thread that ran waiting calls in the wrong order would still pass. Please make the order checks meaningful for queued calls, and for queued calls mixed with waited-for ones, in the message loops, during main-thread waits and in CheckSynchronize. Also cover Synchronize called on the main thread itself while another call is queued. Keep the existing checks.

The file's opening comment says that handed-over calls run on the main thread in order. The test meant to prove this starts four SyncThread workers with fifty calls each, and every numbered call goes through Synchronize. Synchronize returns only when the main thread has run the call. A worker therefore never has two calls of its own waiting, and its numbers reach the log in ascending order whatever the queue behind them does.

Take worker 0 under the present lines. It hands over call 0 and blocks, the main thread logs (0,0), and only then can call 1 be sent. Suppose CheckSynchronize took the newest waiting call first. It might serve worker 3 before worker 0, but the log would still hold (0,0) before (0,1), which is all the per-worker check compares. The check is correct, but it has nothing to catch.

Only queued calls can pile up behind one another, because Queue returns without waiting. The header for these functions says that the main thread runs the calls in the order they came and makes no distinction between the two ways of handing them over. I can therefore expect one common order: a waited-for call must not overtake calls queued before it. That mixed case matters most in practice, since a worker may queue progress updates and then synchronize a final result that relies on them.

The simplest change would be to replace Synchronize with Queue in SyncThread. I do not want that, because it would drop the coverage of many waited-for calls arriving from several threads at once. Running the whole test again for each style would keep the coverage, but it would also create more forms in the same application and reindent a body that is otherwise fine. Instead, each worker gets its own rhythm within the passes that already exist.

The rhythm is one number, WaitEvery. When it divides the call's number counted from 1, the worker uses Synchronize, and otherwise it uses Queue. The four workers get 1, 2, 5 and Calls + 1. The first behaves exactly as today, the second alternates, and the third queues four calls before each waited-for one. The fourth queues all fifty, because no number up to 50 is divisible by 51. Both the application loop and the modal loop see this mixture without any extra pass.

A waited-for call also allows a check on the worker's side. Each numbered call increments Written on the main thread. When Synchronize returns for index I, Written must be I + 1, which says two things: the call really ran before Synchronize returned, and everything this worker queued earlier ran too. For the worker with WaitEvery 5, indices 0 to 3 are queued and index 4 waits, so the worker expects 5 when it gets control back. With a newest-first queue and all five calls waiting, index 4 would be logged first and the count could be 1 at that moment.

Written is a std::atomic<int>, although with correct ordering the worker reads it only while none of its own calls is outstanding. If the order were broken, a queued call could increment it during the read. A test that detects a fault should not add a data race of its own at that point. The log stays a plain vector that only the main thread touches in this class.

The counter Done needs a second look, because its comment says that the worker's entries are complete once it is counted. Today that holds because every earlier call was waited for. With queued calls it holds because the last call cannot overtake them, so the comment has to give that reason. The last call remains a Synchronize, so a worker does not leave Execute while calls that capture its this pointer are still waiting.

The four-thread test still depends on timing: on a quick main thread, calls might be served one by one and rarely pile up. I therefore also want a case with a known order of arrival. Five threads each queue one number and are joined before the next starts. The log must be empty until the main thread calls CheckSynchronize, one check must give 1, 2, 3, 4, 5, and a second check must answer false. A newest-first queue would give 5, 4, 3, 2, 1 every time.

Order between threads deserves its own case as well. One thread queues 1 and 2 and ends, and then another synchronizes 3. The main thread keeps calling CheckSynchronize until the second thread reports that its call returned. The second thread reads the log size right after Synchronize comes back and must see 3. That read is safe, because by then the main thread has no call left that writes to the log.

The other ways in which the main thread takes part get the same short sequence. In the test with its own GetMessage loop, two queued calls precede the waited-for one that sets Ran, so the loop can end only after 3 is logged, and the log must read 1, 2, 3. WaitRunningSynchronize gets a direct case in which the thread sets an atomic flag after its waited-for call and then calls SignalSynchronizeWaiters. I use that flag rather than the log's size as the condition, because the header promises that the condition is asked again on a signal and says nothing about asking it after each call.

The error test is worth sharpening too, because a throwing call sits between others in real use. Its worker now queues 1, synchronizes a call that logs 2 and throws, and queues 3 afterwards. Once WaitFor has answered 7, the log must be 1, 2, 3. This shows that the error neither drops a call queued before it nor stops one that comes later. The existing checks on the return value and on Queued stay as they are.

There is one legitimate exception to arrival order: on the main thread, Synchronize runs its call at once. With a call for 2 already queued by another thread, a direct SynchronizeCall that logs 1 must leave the log at just 1, and 2 must follow only at the next CheckSynchronize. An error thrown by such a direct call must reach the caller and must not run the queued one either. I queue from another thread there, so the case does not depend on what QueueCall does when the main thread itself calls it.

Most of these cases need the same small callable, which checks IsMainThread and appends a number, so a helper named Writer returns it and the expected logs stay readable. The opening comment should explain why the order is tested with queued calls, and it should mention WaitRunningSynchronize among the ways the main thread takes part. Nothing outside the tests has to change, because the expectations come from behaviour the headers already describe.

@@ -1,7 +1,9 @@
 /*
  * Checks that calls which worker threads hand over run on the main thread, in order, and that
- * errors and exit codes come back. The main thread has to take part: the tests pump messages, show
- * a modal form, wait in WaitFor or call CheckSynchronize. Results are mostly plain variables
+ * errors and exit codes come back. The order is tested with queued calls: a call that is waited
+ * for has run before its thread sends the next one, so alone it proves nothing. The main thread
+ * has to take part: the tests pump messages, show a modal form, wait in WaitFor or
+ * WaitRunningSynchronize, or call CheckSynchronize. Results are mostly plain variables
  * without locks, since the handed-over calls write them on the thread that reads them.
  */
 #include <gtest/gtest.h>
@@ -26,34 +28,62 @@
 // scope.
 class SyncThread : public TThread {
 public:
-    SyncThread(int AIndex, int ACalls, std::vector<std::pair<int, int>>& ALog, int& ADone)
-        : Index(AIndex), Calls(ACalls), Log(ALog), Done(ADone)
+    // Counted from 1, the calls whose number AWaitEvery divides are waited for; the others are
+    // only queued.
+    SyncThread(int AIndex, int ACalls, int AWaitEvery, std::vector<std::pair<int, int>>& ALog,
+               int& ADone)
+        : Index(AIndex), Calls(ACalls), WaitEvery(AWaitEvery), Log(ALog), Done(ADone)
     {
     }
 
 protected:
     void Execute() override
     {
-        for (int I = 0; I < Calls; ++I)
-            Synchronize([this, I] {
+        for (int I = 0; I < Calls; ++I) {
+            auto Write = [this, I] {
                 EXPECT_TRUE(IsMainThread());
                 Log.emplace_back(Index, I);
-            });
-        // Sent last: when it is counted, this worker's entries are all in the log.
+                ++Written;
+            };
+            if ((I + 1) % WaitEvery != 0) {
+                Queue(Write);
+                continue;
+            }
+            Synchronize(Write);
+            // Back here, the call and all that this worker queued before it have run.
+            EXPECT_EQ(Written.load(), I + 1) << "thread " << Index;
+        }
+        // Sent last, and it may not overtake the queued calls: when it is counted, this worker's
+        // entries are all in the log.
         Synchronize([this] { ++Done; });
     }
 
 private:
-    int Index, Calls;
+    int Index, Calls, WaitEvery;
+    std::atomic<int> Written{0}; // counted on the main thread, read on the worker
     std::vector<std::pair<int, int>>& Log; // touched on the main thread only
     int& Done;
 };
 
+using Numbers = std::vector<int>;
+
+// A call to hand over: it checks its thread and adds its number to the log.
+auto Writer(Numbers& Log, int Number)
+{
+    return [&Log, Number] {
+        EXPECT_TRUE(IsMainThread());
+        Log.push_back(Number);
+    };
+}
+
 using Synchronize = ApplicationTest;
 
 TEST_F(Synchronize, CallsFromFourThreadsRunInOrderOnTheMainThreadAlsoInAModalLoop)
 {
     constexpr int Threads = 4, Calls = 50;
+    // The first worker waits for each call, the last for none of the numbered ones. Only queued
+    // calls can pile up, so only they put the order to the test.
+    constexpr int WaitEvery[Threads] = {1, 2, 5, Calls + 1};
     for (bool Modal : {false, true}) {
         SCOPED_TRACE(Modal ? "modal loop" : "application loop");
         std::vector<std::pair<int, int>> Log;
@@ -61,7 +91,7 @@
         std::vector<std::unique_ptr<SyncThread>> Workers;
         auto StartAll = [&] {
             for (int T = 0; T < Threads; ++T) {
-                Workers.push_back(std::make_unique<SyncThread>(T, Calls, Log, Done));
+                Workers.push_back(std::make_unique<SyncThread>(T, Calls, WaitEvery[T], Log, Done));
                 Workers.back()->Start();
             }
         };
@@ -101,8 +131,12 @@
 TEST_F(Synchronize, AnyLoopThatDispatchesTheWakeUpRunsTheCalls)
 {
     bool Ran = false, OnMain = false;
+    Numbers Log;
     std::thread Other([&] {
+        QueueCall(Writer(Log, 1));
+        QueueCall(Writer(Log, 2));
         SynchronizeCall([&] {
+            Log.push_back(3);
             OnMain = IsMainThread();
             Ran = true;
         });
@@ -113,6 +147,7 @@
         DispatchMessage(Msg);
     Other.join();
     EXPECT_TRUE(OnMain);
+    EXPECT_EQ(Log, (Numbers{1, 2, 3}));
 }
 
 TEST_F(Synchronize, AnErrorOfTheCallComesBackToTheCallingThread)
@@ -121,22 +156,30 @@
     protected:
         void Execute() override
         {
+            Queue(Writer(Log, 1));
             try {
-                Synchronize([] { throw EInvalidOperation(u"no"); });
+                Synchronize([this] {
+                    Log.push_back(2);
+                    throw EInvalidOperation(u"no");
+                });
             } catch (const EInvalidOperation&) {
                 // WaitFor returning 7 proves that the catch ran on the worker.
                 ReturnValue = 7;
             }
             // Queued calls do not wait; they run later on the main thread.
             Queue([this] { ++Queued; });
+            Queue(Writer(Log, 3));
         }
 
     public:
         int Queued = 0;
+        Numbers Log;
     } Thread;
     Thread.Start();
     EXPECT_EQ(Thread.WaitFor(), 7); // the main thread runs the calls while it waits
     EXPECT_EQ(Thread.Queued, 1);
+    // The error cost neither the call before it nor the one after it.
+    EXPECT_EQ(Thread.Log, (Numbers{1, 2, 3}));
     EXPECT_FALSE(CheckSynchronize());
 
     // A queued call waits for the main thread's next idle turn.
@@ -147,6 +190,75 @@
     EXPECT_EQ(Later, 0);
     EXPECT_TRUE(CheckSynchronize());
     EXPECT_EQ(Later, 1);
+}
+
+TEST_F(Synchronize, OneCheckRunsTheWaitingCallsInTheOrderTheyCame)
+{
+    Numbers Log;
+    // Each thread has ended before the next one starts, so the order of arrival is known.
+    for (int I = 1; I <= 5; ++I) {
+        std::thread Other([&Log, I] { QueueCall(Writer(Log, I)); });
+        Other.join();
+    }
+    EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(Log, (Numbers{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST_F(Synchronize, AWaitingCallDoesNotOvertakeTheQueuedOnesOfAnotherThread)
+{
+    Numbers Log;
+    std::thread First([&] {
+        QueueCall(Writer(Log, 1));
+        QueueCall(Writer(Log, 2));
+    });
+    First.join();
+    size_t Seen = 0;
+    std::atomic<bool> Returned{false};
+    std::thread Second([&] {
+        SynchronizeCall(Writer(Log, 3));
+        // No call is left that writes to the log, so this thread may read it.
+        Seen = Log.size();
+        Returned = true;
+    });
+    while (!Returned) {
+        CheckSynchronize();
+        std::this_thread::yield();
+    }
+    Second.join();
+    EXPECT_EQ(Seen, 3u);
+    EXPECT_EQ(Log, (Numbers{1, 2, 3}));
+}
+
+TEST_F(Synchronize, AWaitOfTheMainThreadRunsTheCallsInOrderUntilItIsSignalled)
+{
+    Numbers Log;
+    std::atomic<bool> Ended{false};
+    std::thread Other([&] {
+        QueueCall(Writer(Log, 1));
+        QueueCall(Writer(Log, 2));
+        SynchronizeCall(Writer(Log, 3));
+        Ended = true;
+        SignalSynchronizeWaiters(); // the condition is asked again only now
+    });
+    WaitRunningSynchronize([&] { return Ended.load(); });
+    Other.join();
+    EXPECT_EQ(Log, (Numbers{1, 2, 3}));
+    EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST_F(Synchronize, OnTheMainThreadACallRunsAtOnceAheadOfAQueuedOne)
+{
+    Numbers Log;
+    std::thread Other([&] { QueueCall(Writer(Log, 2)); });
+    Other.join();
+    SynchronizeCall(Writer(Log, 1));
+    EXPECT_EQ(Log, (Numbers{1}));
+    EXPECT_THROW(SynchronizeCall([] { throw EInvalidOperation(u"no"); }), EInvalidOperation);
+    EXPECT_EQ(Log, (Numbers{1}));
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(Log, (Numbers{1, 2}));
 }
 
 class ProbeThread : public TThread {
